The tmux harness tests check colours, characters, half blocks, and the pane state of a program that exits by itself. Several things the harness promises have no check here: bold and reverse on a cell, lines that have scrolled above the screen, the environment handed to the pane's program, text typed literally, and the signal that killed a program. If one of these broke, a terminal test built on the harness would mislead us about the program under test. Please cover them in the tmux pane tests with the harness as it stands, and keep the present checks.

The colour test runs a list of cases and compares the first cell's character, foreground and background with what the case expects. A ColourCase holds only those expectations, so the test says nothing about the bold and reverse flags that Cell also carries. If the decoder dropped code 1 or code 7, or set a flag by mistake, these comparisons would still pass. The state test has a similar limit: it ends on an exit status of 3, which is only one of the two ways in which PaneState says a program can end.

TmuxPane also declares abilities that deserve a check beside these: a capture that reaches above the screen, an environment argument that sets or removes variables, and send_literal, which types bytes as they are. Tests that use the harness judge other programs through it. A silent fault in one of these would therefore look like a fault in the program under test, or hide a real one.

For the attributes I extend ColourCase instead of writing a separate test. The two new fields, bold and reverse, default to false, so the existing initialisers stay valid and each existing case now also expects both flags to be off. That is useful in itself. The first case writes 38;2;1;2;3;48;2;250;128;7, where 1 and 7 are colour components and not attributes. A decoder that read them as codes would set both flags, and the new comparisons would catch it.

Three new cases turn the attributes on and off. The input \033[1;34mE should give the character E, foreground number 4, bold true and reverse false. With only the present comparisons, the same input would pass even if bold came back false, because only E, number 4 and the default background would be compared. With the new comparisons, a lost bold fails. The input \033[1;7;33m followed by \033[22;27mG should give G in colour 3 with both flags off, which pins down the two codes that end the attributes.

The reverse case uses the default colours on both sides. Cell keeps reverse as a flag next to the two colours, so the decoder probably leaves the colours as written and does not swap them. That question is separate from whether the flag arrives, and I do not want this case to depend on the answer.

For the scrolled lines I print line1 to line6 in a pane three rows high. Each line ends with a newline, so the final screen holds line5, line6 and an empty row, while line1 to line4 lie above it. A plain capture must then start with line5 and decode to three rows. capture(2) must decode to five rows, the first four of which start with line3, line4, line5 and line6.

The condition to wait for matters here. Waiting until line6 appears would leave a small race, because its text could reach the screen before its newline does, and the top row would then still be line4. Line5 is at the top only once the last newline has been processed. Waiting for a capture that starts with line5 therefore also guarantees that the scrolling is over before the longer capture is taken.

The environment test has to avoid passing for an empty reason. A variable that never existed would print as unset whether or not the harness removed it. I therefore put two variables into the test process's own environment, ask the harness to remove one of them, and leave the other alone. The program prints the variable that is set, the one that is kept, the one that is removed, and TMUX, with the word unset for any that is missing. The expected text is written,kept,unset,unset. The word kept shows that the pane really starts from the test's environment.

Changing the process environment could leak into later tests. I call unsetenv for both names right after the pane is constructed and before the assertion on failure() can leave the test early. The constructor reports through failure() whether the server is up and its pane exists, so the server has most likely taken its copy of the environment by then.

For send_literal the interesting input is text that is also a key name. The program reads one line and prints it in brackets. I type Enter Left literally and then press the real Enter key. The correct result contains [Enter Left]. If the words were taken for keys, the read would end on an empty line or receive other bytes, so the bracketed text would not match. The brackets matter because the terminal's own echo also shows the typed words, and a search for the bare words could be satisfied by that echo.

For the signal, the program waits for a line and then kills itself with KILL. Reading first means that the pane is certainly alive while the harness sets it up, and the existing state test also sends Enter before it expects the end. Once ended() holds, I expect dead_signal to equal SIGKILL and dead_status to be still -1, its value when no exit status is known. The tmux in use must report the signal of a dead pane, and the harness already relies on that in ended().

The additions need csignal for SIGKILL and cstdlib for setenv and unsetenv. The latter two are POSIX functions, which suits a harness that reads /proc. The opening comment lists what the tests cover, so it has to name the new subjects too. The existing comparisons keep their expected values, and each new wait uses the 20 second limit that the surrounding waits use.

@@ -1,12 +1,16 @@
 // The tmux harness on panes whose programs print known escape sequences: the cells come back
-// with the colours and characters written, the half blocks as the pixels they stand for, and
-// the pane's state (alternate screen, cursor, exit status, size) as the program left it.
+// with the colours, bold, reverse and characters written, the half blocks as the pixels they
+// stand for, the lines scrolled off the screen when asked for, and the pane's state (alternate
+// screen, cursor, exit status or signal, size) as the program left it. Also what the program
+// is given: its environment, and text typed to it as it stands.
 
 #include "tests/terminal/tmux_pane.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
     char32_t character;
     CellColour foreground;
     CellColour background;
+    bool bold = false;
+    bool reverse = false;
 };
 
 TEST(TmuxPane, CellsComeBackWithTheColoursWritten) {
@@ -42,6 +48,9 @@
         {"\033[97;42mC", U'C', CellColour::numbered(15), CellColour::numbered(2)},
         {"\033[38;2;9;9;9;48;5;3m\033[39;49mD", U'D', {}, {}},
         {"\033[35;46m\033[0m\u00e9", U'\u00e9', {}, {}},
+        {"\033[1;34mE", U'E', CellColour::numbered(4), {}, true, false},
+        {"\033[7mF", U'F', {}, {}, false, true},
+        {"\033[1;7;33m\033[22;27mG", U'G', CellColour::numbered(3), {}, false, false},
     };
     for (const ColourCase& c : cases) {
         TmuxPane pane(8, 2, printing(c.sequence));
@@ -54,6 +63,8 @@
         EXPECT_EQ(cell.character, c.character) << capture;
         EXPECT_EQ(describe(cell.foreground), describe(c.foreground)) << capture;
         EXPECT_EQ(describe(cell.background), describe(c.background)) << capture;
+        EXPECT_EQ(cell.bold, c.bold) << capture;
+        EXPECT_EQ(cell.reverse, c.reverse) << capture;
         EXPECT_TRUE(cells.unknown_codes.empty()) << capture;
         // The colours hold to the end of what was written, not beyond: the next cell is blank
         // in the colours the sequence left on.
@@ -82,6 +93,58 @@
     ASSERT_TRUE(pixels.has_value()) << problem << "\n" << capture;
     EXPECT_EQ(*pixels, (std::vector<std::uint32_t>{0x110000, 0x220000, 0x002200, 0x003300, 0x001100,
                                                    0x000011, 0x002200, 0x003300}));
+}
+
+TEST(TmuxPane, LinesAboveTheScreenComeBackWhenAskedFor) {
+    TmuxPane pane(20, 3,
+                  {"sh", "-c", "for i in 1 2 3 4 5 6; do echo line$i; done; exec cat"});
+    ASSERT_EQ(pane.failure(), "");
+    // The fifth line is at the top only once the newline after the sixth has scrolled.
+    std::string capture;
+    ASSERT_TRUE(pane.wait_for_capture(
+        [](const std::string& text) { return text.rfind("line5", 0) == 0; }, 20s, capture))
+        << capture;
+    EXPECT_EQ(decode_capture(capture, 20).height(), 3) << capture;
+
+    const std::string longer = pane.capture(2);
+    const PaneCells cells = decode_capture(longer, 20);
+    ASSERT_EQ(cells.height(), 5) << longer;
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(cells.text(row).substr(0, 5), "line" + std::to_string(row + 3)) << longer;
+    }
+}
+
+TEST(TmuxPane, TheProgramRunsInTheEnvironmentAskedFor) {
+    // Two variables of the test's own environment, of which the pane is to lose one.
+    ASSERT_EQ(setenv("GARVOK_PANE_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("GARVOK_PANE_REMOVED", "left", 1), 0);
+    TmuxPane pane(40, 2,
+                  {"sh", "-c",
+                   "printf '%s,%s,%s,%s' \"${GARVOK_PANE_SET-unset}\" "
+                   "\"${GARVOK_PANE_KEPT-unset}\" \"${GARVOK_PANE_REMOVED-unset}\" "
+                   "\"${TMUX-unset}\"; exec cat"},
+                  {"GARVOK_PANE_SET=written", "GARVOK_PANE_REMOVED"});
+    unsetenv("GARVOK_PANE_KEPT");
+    unsetenv("GARVOK_PANE_REMOVED");
+    ASSERT_EQ(pane.failure(), "");
+    std::string capture;
+    EXPECT_TRUE(pane.wait_for_capture(
+        [](const std::string& text) { return text.rfind("written,kept,unset,unset", 0) == 0; },
+        20s, capture))
+        << capture;
+}
+
+TEST(TmuxPane, LiteralTextIsNotTakenForKeyNames) {
+    TmuxPane pane(30, 3, {"sh", "-c", "read -r line; printf '[%s]' \"$line\"; exec cat"});
+    ASSERT_EQ(pane.failure(), "");
+    pane.send_literal("Enter Left");
+    pane.send_keys({"Enter"});
+    // The brackets tell what the program read from the terminal's echo of the typing.
+    std::string capture;
+    EXPECT_TRUE(pane.wait_for_capture(
+        [](const std::string& text) { return text.find("[Enter Left]") != std::string::npos; },
+        20s, capture))
+        << capture;
 }
 
 TEST(TmuxPane, TellsTheScreenTheCursorTheSizeAndTheExitStatus) {
@@ -116,5 +179,15 @@
     EXPECT_EQ(state.dead_status, 3);
 }
 
+TEST(TmuxPane, TellsTheSignalThatEndedTheProgram) {
+    TmuxPane pane(20, 2, {"sh", "-c", "read a; kill -KILL $$"});
+    ASSERT_EQ(pane.failure(), "");
+    pane.send_keys({"Enter"});
+    PaneState state;
+    ASSERT_TRUE(pane.wait_for_state([](const PaneState& s) { return s.ended(); }, 20s, state));
+    EXPECT_EQ(state.dead_signal, SIGKILL);
+    EXPECT_EQ(state.dead_status, -1);
+}
+
 }  // namespace
 }  // namespace garvok::test
